The steering speed slider in the control panel and the progress bar on the phone loading screen are the same horizontal bar, yet each spells out its own track, limits and fill. A change to the bar's look or wiring has to be made twice and can easily drift apart. Describe that construction once, keeping both bars' names, positions, ranges and behaviour as they are.

BuildControls and BuildLoadingScreens build their bars with the same sequence. Each stretches a track object, gives it a "ui_bar" image in kCardColour, adds an lw::Slider, sets the limits, stretches a child named "Fill" over the track, gives that child a "ui_bar" image in kButtonColour that takes no pointer input, and stores its RectTransform in fillRect. What really differs is the object name, the parent, the anchors and the two limits. Nothing ties the two copies together, so a new fill colour or a different inset applied to one bar leaves the other behind, and neither place hints that a twin exists.

I move the sequence into a file-local helper, FillBar, that takes exactly those differing values and returns the slider. It sits just before BuildControls, which puts it ahead of both places that need it. I return the lw::Slider and not the track, because both callers go on to work with the slider: one adds a listener and hands it to the controller as steerSpeed, the other stores it in NonVRLoadingBar. The interactable flag stays out of the parameters. Only the loading bar turns it off, and a bare false at the end of a long argument list would say less than the present assignment with its comment.

The order of the steps needs some care. In the control panel the limits are set before the onValueChanged listener is added, so that setting them cannot count as a change by the player. FillBar sets both limits before it returns, so a caller has no slider to listen to until that is done, and the comment explaining this moves into the helper. For the loading bar, interactable is now set to false after the fill is built, where today it is set before. This makes no difference, because the fill steps do not read the flag.

Two values show that the result is the same. The steering slider gets minValue 5 and maxValue 30 from direct assignments today and from the arguments 5 and 30 afterwards, so a value of 17.5 is the middle of its range in both cases. The loading bar keeps 0 and 100, so a half-finished load is still 50, and its comment about counting in percent stays beside the call that passes those limits. The object names SteerSpeedSlider, LoadingBar and Fill are also unchanged, which matters to any lookup by name.

A test should build the panels and find both bars by name, including under inactive parents, since the control panel and the loading screen start hidden. For each bar it should check the limits, that fillRect belongs to the child called "Fill", and that the fill's image has raycastTarget off. It should also check that the loading bar is not interactable while the steering slider is, because that is the one behavioural difference that sharing the construction could accidentally erase.

@@ -447,6 +447,22 @@
   highlight->SetActive(false);
   MakeButton(go, caption, kCardColour, std::move(onClick));
   return highlight;
+}
+
+// A horizontal bar with a fill that follows the slider's value between the two limits.
+lw::Slider* FillBar(const std::string& name, lw::Transform* parent, vec2 anchorMin, vec2 anchorMax,
+                    float minValue, float maxValue) {
+  lw::GameObject* track = ui::Stretched(name, parent, anchorMin, anchorMax);
+  ui::AddImage(track, "ui_bar", kCardColour);
+  auto* slider = track->AddComponent<lw::Slider>();
+  // The limits are set before the caller can add a listener, so setting them cannot be taken for a
+  // change by the player.
+  slider->minValue = minValue;
+  slider->maxValue = maxValue;
+  lw::GameObject* fill = ui::Stretched("Fill", track->transform(), {0, 0}, {1, 1});
+  ui::AddImage(fill, "ui_bar", kButtonColour, false);
+  slider->fillRect = fill->GetComponent<lw::RectTransform>();
+  return slider;
 }
 
 // Builds the panel as a child of the VR choice panel, so it disappears together with it. Each
@@ -485,16 +501,7 @@
              ui::Bound(controls, [](controlSelection& c) { c.SelectSteerMode(2); }));
   TextNode("SpeedTitle", p, {0.05f, 0.16f}, {0.3f, 0.28f}, "STEER SPEED", 24,
            lw::TextAnchor::MiddleLeft);
-  lw::GameObject* track = ui::Stretched("SteerSpeedSlider", p, {0.32f, 0.18f}, {0.95f, 0.26f});
-  ui::AddImage(track, "ui_bar", kCardColour);
-  auto* slider = track->AddComponent<lw::Slider>();
-  // The limits are set before the listener is added further down, so setting them cannot be taken
-  // for a change by the player.
-  slider->minValue = 5;
-  slider->maxValue = 30;
-  lw::GameObject* fill = ui::Stretched("Fill", track->transform(), {0, 0}, {1, 1});
-  ui::AddImage(fill, "ui_bar", kButtonColour, false);
-  slider->fillRect = fill->GetComponent<lw::RectTransform>();
+  lw::Slider* slider = FillBar("SteerSpeedSlider", p, {0.32f, 0.18f}, {0.95f, 0.26f}, 5, 30);
   // The value is dropped here as well: SetSteerSpeed takes no argument, and the controller
   // receives the slider itself in the line after the listener.
   auto speed = ui::Bound(controls, [](controlSelection& c) { c.SetSteerSpeed(); });
@@ -608,19 +615,11 @@
                              44, lw::TextAnchor::MiddleCenter, true);
   phone->AddComponent<blinkingText>()->targettext = {title};
   phone->AddComponent<RideSoundsPreparer>();
-  lw::GameObject* track =
-      ui::Stretched("LoadingBar", phone->transform(), {0.2f, 0.4f}, {0.8f, 0.45f});
-  ui::AddImage(track, "ui_bar", kCardColour);
-  auto* bar = track->AddComponent<lw::Slider>();
   // The bar counts in percent, the same scale as the label below it, so a load that is half done
   // is 50 here and not 0.5.
-  bar->minValue = 0;
-  bar->maxValue = 100;
+  lw::Slider* bar = FillBar("LoadingBar", phone->transform(), {0.2f, 0.4f}, {0.8f, 0.45f}, 0, 100);
   // The slider serves as a display only; the player must not be able to drag it.
   bar->interactable = false;
-  lw::GameObject* fill = ui::Stretched("Fill", track->transform(), {0, 0}, {1, 1});
-  ui::AddImage(fill, "ui_bar", kButtonColour, false);
-  bar->fillRect = fill->GetComponent<lw::RectTransform>();
   places->NonVRLoadingBar = bar;
   places->NonVRLoadingPercentage =
       TextNode("LoadingPercentage", phone->transform(), {0, 0.3f}, {1, 0.38f}, "0%", 28);
